The Setup tab's tests never let the user keep unsaved readings. `SetupView` asks its window whether they may go before a command changes the units or the datasheet, and the tests' window always agrees. A command that ignored a refusal would therefore pass unnoticed, and a technician could lose readings. We want coverage of the refusal. Typing, choosing, deleting and clearing units, and "Select DS", must ask and then leave the units and the datasheet as they were. Typing, choosing, deleting and clearing standards must still work without asking.

`SetupView` has a question, `readingsMayGo()`, that the Setup asks before a command that changes the units or the datasheet. Its header says that a false answer means the user keeps the unsaved readings and the command then does nothing. The default answer is true. `RecordingView` stands in for the window in these tests, and its overrides end at `flashUpdateButton` without touching this question, so each test built on it runs with a window that always agrees.

The gap matters because of what the question protects. Readings are measurements that a technician took by hand, and the worksheet may still hold them unsaved. If one command stopped asking, or asked and ignored the answer, the recorder could not reveal it: the inherited true looks the same as no question at all. I want both the question and its refusal to be observable.

The smallest useful addition is an option on `RecordingView` itself. A `keepReadings` flag decides the answer, and a `readingsAsked` counter records that the question came. The flag is false by default, so the override returns true just as the inherited function does, and tests that never set it get the same answer as before. The counter is only raised by the override, and read or reset by the tests that care.

I considered a separate view class that always refuses. It would have to repeat the recording of worksheet clears and forgotten datasheets, or derive from `RecordingView` only to change one return value. It would also make it harder to switch from refusing to agreeing within one test, and that switch is valuable: it shows that the same command with the same choice takes effect once the readings may go. A flag that the test flips does this in one line.

For the units I start with E-100 and E-102 listed and the label reading "DMM 4-wire". Take `cmd_Enter_Click("E-101")` as the example input. With the present recorder the answer is always true, so the command is free to add E-101 and a test has no means to say otherwise. With `keepReadings` set, the answer is false, and the list must still be E-100 and E-102, with the same label and the same `worksheetCleared` count. The other three commands, choosing units, deleting the first one and clearing the list, face the same expectations, so a small table of names and calls runs them all through one loop. The name goes into each failure message, so that a broken command identifies itself.

Deleting and clearing units also put a message box to the user. I deliberately queue no answer for it. `ScriptedPrompter` falls back to the first button when its script is empty, which is OK for these questions, so a command that ignored the refusal would really remove units and fail the check. Queuing a Cancel would hide exactly the fault I am looking for. An OK queued for a box that probably never appears would stay in the queue and could answer a later question by accident.

The count of questions is checked as greater than zero and not as exactly one. The contract says that the question is asked before the command, but it does not promise how often, and a typed entry can hold several numbers. An exact count would tie the test to a detail that no user sees. I reset the counter before each command, so that a question from an earlier command cannot satisfy the check for a later one.

The unit test ends by setting `keepReadings` back to false and running `cmd_AddUUT_Click()` with the same pick, E-101. The list must then read E-100, E-102, E-101. Without this step the refusal checks could pass for a trivial reason, for instance because the pick matched no row that the chooser offers.

"Select DS" deserves its own test because its state is different: besides the label there is `chosenId`, the key of the picked datasheet. I first pick "DMM 4-wire", then refuse while the pick is "Other". Under the present recorder that second pick simply goes through, so the label becomes "Other" and the key changes with it. With the refusal, the name must remain "DMM 4-wire", `chosenId` must remain the first key, and `datasheetForgotten` must not move. That last count matters, since forgetting the loaded datasheet makes the window load it again at the next change to the Calibrate tab. Agreeing afterwards must bring in "Other" and its key.

The standards are the opposite case and need pinning just as much. The header describes readings that are kept while the standards change after a save refused one, so a technician must be able to replace a standard without giving up measurements. With `keepReadings` set, typing STD-W1 and STD-N1, choosing STD-001, deleting the first standard and clearing the rest must all take effect, and `readingsAsked` must still be 0 at the end. Here an exact zero is right, because any question at all would be a fault. The two message boxes of deleting and clearing do get queued OK answers, since these commands are meant to go ahead.

"Update DB" stays out of these tests. It stores the label as the default datasheet of the listed units, and the contract does not settle clearly whether that counts as changing the units or the datasheet. I would rather not fix an expectation that the interface leaves open. The tests also do not say what the asset number box shows after a refused entry, because what they protect is the lists, the label and the worksheet.

The command table uses `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. The comment at the top of the file lists what the tests cover, and it should mention the kept readings too. The expectations rest on the documented contract of `readingsMayGo()`, so the tests still have to be run on both engines, to confirm that each command follows it.

@@ -2,7 +2,7 @@
 // test typed and chosen, the default-datasheet rule and its conflicts, the
 // datasheet picked and stored as every unit's default, and the standards
 // typed, chosen and taken from the last calibration, each within the user's
-// segregation.
+// segregation; and what stays while the user keeps readings not yet saved.
 #include "cal_support.h"
 #include "calibration/setup.h"
 #include "calibration/std_rules.h"
@@ -10,6 +10,7 @@
 #include "dialog_check.h"
 
 #include <QDate>
+#include <functional>
 #include <map>
 
 using namespace tsl;
@@ -30,6 +31,10 @@
     void setCommandEnabled(SetupCommand command, bool enabled) override { commands[command] = enabled; }
     void clearWorksheetUnits() override { ++worksheetCleared; }
     void forgetLoadedDatasheet() override { ++datasheetForgotten; }
+    bool readingsMayGo() override {
+        ++readingsAsked;
+        return !keepReadings;
+    }
     void flashUpdateButton(bool stored) override { flashes.push_back(stored); }
 
     bool enabled(SetupCommand c) const {
@@ -48,6 +53,8 @@
     std::map<SetupCommand, bool> commands;
     int worksheetCleared = 0;
     int datasheetForgotten = 0;
+    bool keepReadings = false;   // the user keeps the unsaved readings
+    int readingsAsked = 0;
     std::vector<bool> flashes;
 };
 
@@ -275,6 +282,36 @@
     EXPECT_EQ(view.boxText(SetupBox::AssetNumber), "");
 }
 
+// While the user keeps the unsaved readings, no command changes the units.
+TEST_P(SetupTest, UnitsStayWhileTheReadingsAreKept) {
+    ASSERT_TRUE(logOn("tech"));
+    storeDatasheet("DMM 4-wire");
+    setup.cmd_Enter_Click("E-100,E-102");
+    const int cleared = view.worksheetCleared;
+    picks = {"E-101"};
+    view.keepReadings = true;
+    // No answer is scripted: a question asked all the same would get its OK.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } commands[] = {{"Enter", [this] { setup.cmd_Enter_Click("E-101"); }},
+                    {"Add", [this] { setup.cmd_AddUUT_Click(); }},
+                    {"Delete", [this] { setup.deleteUnit(0); }},
+                    {"Clear", [this] { setup.cmd_ClearUUT_Click(); }}};
+    for (const auto& c : commands) {
+        view.readingsAsked = 0;
+        c.run();
+        EXPECT_GT(view.readingsAsked, 0) << c.name;
+        EXPECT_EQ(setup.unitAssets(), QStringList({"E-100", "E-102"})) << c.name;
+        EXPECT_EQ(setup.datasheet().name, "DMM 4-wire") << c.name;
+        EXPECT_EQ(view.worksheetCleared, cleared) << c.name;
+    }
+    // Once the readings may go, the same pick is taken.
+    view.keepReadings = false;
+    setup.cmd_AddUUT_Click();
+    EXPECT_EQ(setup.unitAssets(), QStringList({"E-100", "E-102", "E-101"}));
+}
+
 TEST_P(SetupTest, ClearAndDeleteUnits) {
     ASSERT_TRUE(logOn("tech"));
     storeDatasheet("DMM 4-wire");
@@ -353,6 +390,29 @@
     cancelChooser = true;
     setup.cmd_Select_DS_Click();
     EXPECT_EQ(setup.datasheet().chosenId, waiting);
+}
+
+TEST_P(SetupTest, TheDatasheetStaysWhileTheReadingsAreKept) {
+    ASSERT_TRUE(logOn("tech"));
+    const QString first = storeDatasheet("DMM 4-wire");
+    const QString other = storeDatasheet("Other");
+    setup.cmd_Enter_Click("E-100");
+    picks = {first};
+    setup.cmd_Select_DS_Click();
+    ASSERT_EQ(setup.datasheet().chosenId, first);
+    const int forgotten = view.datasheetForgotten;
+    picks = {other};
+    view.keepReadings = true;
+    view.readingsAsked = 0;
+    setup.cmd_Select_DS_Click();
+    EXPECT_GT(view.readingsAsked, 0);
+    EXPECT_EQ(setup.datasheet().name, "DMM 4-wire");
+    EXPECT_EQ(setup.datasheet().chosenId, first);
+    EXPECT_EQ(view.datasheetForgotten, forgotten);
+    view.keepReadings = false;
+    setup.cmd_Select_DS_Click();
+    EXPECT_EQ(setup.datasheet().name, "Other");
+    EXPECT_EQ(setup.datasheet().chosenId, other);
 }
 
 TEST_P(SetupTest, APickIsForgottenWhenTheLabelChangesAnotherWay) {
@@ -644,6 +704,22 @@
     EXPECT_FALSE(column(lastRows, "I4201").contains("W-200"));
 }
 
+// The standards may change under unsaved readings: nothing is asked.
+TEST_P(StandardsTest, StandardsChangeWhileTheReadingsAreKept) {
+    ASSERT_TRUE(logOn("tech"));
+    view.keepReadings = true;
+    setup.cmd_EnterSTD_Click("STD-W1,STD-N1");
+    picks = {"STD-001"};
+    setup.cmd_Select_Std_Click();
+    EXPECT_EQ(listed(), QStringList({"STD-W1", "STD-N1", "STD-001"}));
+    prompter.answer(MsgAnswer::OK).answer(MsgAnswer::OK);
+    setup.deleteStandard(0);
+    EXPECT_EQ(listed(), QStringList({"STD-N1", "STD-001"}));
+    setup.cmd_ClearSTD_Click();
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(view.readingsAsked, 0);
+}
+
 TEST_P(StandardsTest, ClearAndDeleteStandards) {
     ASSERT_TRUE(logOn("tech"));
     setup.cmd_EnterSTD_Click("STD-W1,STD-N1");
